Tapping a landscape card for an episode should open nothing when that episode's page is already on top. Today this depends on how the page was opened: if it came from a portrait card, the landscape tap stacks a second copy of the same page, and the user has to go back twice. Make the landscape tap recognise the page either way. Portrait taps keep their behaviour.

For an episode that is not shown in place, openLandscape builds a name from "emby-episode-detail?id=" and the percent-encoded id. The comment above that name promises that a request for the page on top counts as a duplicate. The router, however, detects duplicates by comparing names as they are written. Portrait cards open the same page through routes::embyEpisodeDetail, which is "/emby-episode-detail" with a leading slash, and they pass the id as a route parameter. Both spellings resolve to one table entry, but the two names differ, so the promise holds only when a landscape card opened the page.

Take an episode with Id "42" whose page was opened from a portrait card. The current route's name is then "/emby-episode-detail?id=42", while the landscape tap asks for "emby-episode-detail?id=42". The strings are unequal, so a second page is pushed and the depth goes from, say, 2 to 3. With the new check, the current route has routeName() "/emby-episode-detail" and parameter "id" equal to "42". openLandscape therefore returns true before it builds a name, and the depth stays at 2. For Id "43" the parameter differs, and the page opens as it does today.

Adding the slash to the landscape name looks like the smaller fix, but I prefer not to rely on it. It would change the name that the opened route reports. It would also work only as long as the router encodes its parameter map exactly as QUrl::toPercentEncoding encodes the id here. What matters is which table entry is on top and which id it carries, and Route offers both directly. Its parameters come percent-decoded, so an id such as "a&b" is compared in its plain form and no encoding is involved.

The check comes after the episodeInPlace test, so a row that shows the episode itself still gets false and reports the tap. When the page is already on top the result must be true, because false tells the caller that it has to act. An empty stack gives a null current route, which means no match. An item without an id, or with an empty one, is left out of the new check: two such items cannot be told apart, so the router's comparison of names keeps deciding for them. Portrait taps are documented to open the page even when it is on top, so the check belongs in openLandscape alone.

A test should open an episode with openPortrait, call openLandscape with the same item, and expect true with an unchanged depth. A second episode with another id should still add a route, and so should a repeated openPortrait. An id containing an ampersand is worth a case too, since it pins down that the comparison uses the decoded value.

@@ -46,6 +46,22 @@
     // The id is part of the route name here; a missing id leaves the bare prefix.
     kv::Router::instance().toNamed(routes::embyMediaDetailPrefix + item.Id.value_or(QString()), {},
                                    mediaArgument(item), false);
+}
+
+// Whether the page on top already shows this episode. The table entry and the id are compared, not
+// the name as opened: portrait cards write "/emby-episode-detail" and landscape cards write
+// "emby-episode-detail", which the router takes for two different pages.
+bool isEpisodeOnTop(const EmbyItem &item)
+{
+    const QString id = item.Id.value_or(QString());
+    // Without an id one episode can't be told from another.
+    if (id.isEmpty())
+        return false;
+    const kv::Route *current = kv::Router::instance().current();
+    if (!current || current->routeName() != routes::embyEpisodeDetail)
+        return false;
+    // A route gives its parameters percent-decoded, so the plain id is the one to compare with.
+    return current->parameter(routes::param::id) == id;
 }
 
 void openEpisode(const QString &name, const EmbyItem &item)
@@ -167,7 +183,12 @@
     // Only episodes get this far. The caller must act on false, since nothing has been opened.
     if (episodeInPlace)
         return false;
-    // The id goes into the name, so only a request for the very page on top is a duplicate.
+    // The episode's page may be on top already, whichever kind of card opened it. Nothing is left
+    // to open then, and the tap counts as handled.
+    if (isEpisodeOnTop(item))
+        return true;
+    // The id goes into the name, so the router's own check for duplicates keeps episodes apart too.
+    // For an item without an id it is the only check.
     const QString name = QStringLiteral("emby-episode-detail?id=")
                          + QString::fromLatin1(QUrl::toPercentEncoding(item.Id.value_or(QString())));
     // The id was percent-encoded for the query: "a&b" becomes "a%26b", so the ampersand can't end
